The warnings for open ends, overshoots and duplicate cuts are awkward to act on. A count of one reads "1 open ends" or "1 places", in German too. The duplicates warning says how much is drawn twice but not where, so the user has to hunt for it. When none of the listed ends is a free one, the open-ends text breaks off as "does not close at , ...". These warnings should use the singular for one, name places for duplicates as the other two do, and stay whole sentences when no place is known. Warning codes stay unchanged.

Three of the warnings count something and then tell the user about it: `open-ends`, `overshoots` and `duplicates`. All three join the bare result of `count` to a fixed plural noun, so a count of one gives "1 open ends", "1 places", "1 offene Enden" or "1 Stellen". One overshoot or one line drawn twice is probably a common finding, so this wording is likely to turn up in ordinary use.

The `duplicates` warning has a more practical gap. It gives the summed length and the number of records, but no position, while the other two warnings list coordinates through `Places`. The data is already there: each `DuplicateCut` carries an `x` and `y` that its declaration describes as a point on the stretch, for showing. A duplicate lies exactly over another line and is hard to spot by eye, so this is the warning where a position helps most.

The third weakness is in `open-ends`. The count comes from the analysis totals, but the places come from `a.openEnds`, which holds at most 20000 ends. If the ends that made it into the list are all attached, `at` stays empty while `freeEnds` is still positive. The check against `at.shown` then sets `more`, and the text becomes "the cut does not close at , ...". The `overshoots` warning avoids this by testing `at.shown` before it adds its "ending at" part.

I want that test in one place rather than copied into each warning. `Places::english` and `Places::german` can take the words that lead to the list and return an empty string when nothing was listed. The caller then cannot produce a dangling "at" or a lone ellipsis, and `overshoots` no longer needs its two local strings. The alternative is to repeat the conditional in `open-ends` and `duplicates` for both languages, which means four more copies of the same test that must stay in step.

For the nouns I add a small helper, `counted`, which takes the number and both forms and picks the singular for exactly 1. English and German both use the plural for 0 and for anything above 1, so one rule serves both. The forms are passed whole because German changes the adjective as well: "1 offenes Ende" against "2 offene Enden". Appending an "s" or an "n" would not cover that. `count` itself stays as it is, and `counted` builds on it.

A single duplicate shows the difference. With `duplicateLength` 25, a scale of 1 and one record at (10, 5), the present text begins "25 mm are drawn twice (1 places): the laser cuts them once". The new text begins "25 mm are drawn twice (1 place) at (10, 5): the laser cuts them once". The German one becomes "25 mm sind doppelt gezeichnet (1 Stelle) bei (10; 5): der Laser schneidet sie einmal". The point has to be multiplied by `s` as the open ends are, so in an inch drawing with a scale of 25.4 a record at (1, 2) is shown as (25.4, 50.8).

For the open ends, take 20004 ends in total, 20000 of them attached, with a list that holds only attached ones. Today the message is "4 open ends: the cut does not close at , ...", and with the change it is "4 open ends: the cut does not close". Two free ends at (0, 0) and (10, 0) still give "2 open ends: the cut does not close at (0, 0), (10, 0)", because the leading " at " moves into the call and nothing else about the sentence changes.

Duplicates need no forced ellipsis. The number shown is the size of the very list the places come from, so when there are more than three records `Places` sees the fourth itself and marks the list as cut short. With the other two warnings the total can exceed what was listed, so their explicit checks stay. Two records can share a point, for instance when three lines lie over each other, and the same coordinates may then appear twice. I accept that, because the number in the brackets counts records too.

The verbs need no singular form. In "12 mm in 1 place run on from a closed contour" the verb goes with the length and not with the number of places, and the same holds for "laufen" in German. The texts become `MeasureWarning` entries in the measurement's warnings, and their `code` is the stable part meant for scripts. The three codes and the conditions that raise the warnings stay the same, so only someone who reads the wording notices a difference.

A test should build a `ContourAnalysis` by hand and check both languages. It should cover one and two duplicates, four duplicates ending in an ellipsis, a scale other than 1, one attached contour with one end, and free ends without a listed place. Existing checks that compare the full duplicates sentence, or a text with a count of one, would need a look, since those are the wordings that change on purpose.

@@ -25,6 +25,12 @@
 
 std::string count(int64_t n) { return std::to_string(n); }
 
+// A count with its noun: `one` for exactly 1, `many` for any other number, 0 included. English and
+// German agree on that; the forms are given whole because German bends the adjective as well.
+std::string counted(int64_t n, const char *one, const char *many) {
+    return count(n) + " " + (n == 1 ? one : many);
+}
+
 // Up to three places, then "...". Written for each language: the German decimal comma must not
 // turn the ellipsis into commas too.
 struct Places {
@@ -46,8 +52,14 @@
               measureNumber(y, true) + ")";
         ++shown;
     }
-    std::string english() const { return en + (more ? ", ..." : ""); }
-    std::string german() const { return de + (more ? "; ..." : ""); }
+    // The list after the words that lead to it (" at "), or nothing at all when no place is
+    // listed: the sentence around it must read without the list too.
+    std::string english(const char *lead) const {
+        return shown ? lead + en + (more ? ", ..." : "") : "";
+    }
+    std::string german(const char *lead) const {
+        return shown ? lead + de + (more ? "; ..." : "") : "";
+    }
 };
 
 } // namespace
@@ -95,8 +107,12 @@
         // The ellipsis is also forced when the count exceeds the places listed. For example, 5
         // free ends with 3 listed give "(...), (...), (...), ...".
         if (freeEnds > at.shown) at.more = true;
-        warn("open-ends", count(freeEnds) + " open ends: the cut does not close at " + at.english(),
-             count(freeEnds) + " offene Enden: der Schnitt schließt nicht bei " + at.german());
+        // The list may hold attached ends only; the count then stands without places.
+        warn("open-ends",
+             counted(freeEnds, "open end", "open ends") + ": the cut does not close" +
+                 at.english(" at "),
+             counted(freeEnds, "offenes Ende", "offene Enden") + ": der Schnitt schließt nicht" +
+                 at.german(" bei "));
     }
     if (a.attachedCount > 0) {
         Places at;
@@ -105,28 +121,33 @@
         // The same check as for free ends, against the number of attached ends.
         if (a.attachedEndCount > at.shown) at.more = true;
         // With no attached end listed, the "ending at" part is left out entirely.
-        const std::string places = at.shown ? " ending at " + at.english() : "";
-        const std::string placesDe = at.shown ? ", Enden bei " + at.german() : "";
         warn("overshoots",
-             measureNumber(a.attachedLength * s) + " mm in " + count(a.attachedCount) +
-                 " places run on from a closed contour without closing anything (overshoots, "
+             measureNumber(a.attachedLength * s) + " mm in " +
+                 counted(a.attachedCount, "place", "places") +
+                 " run on from a closed contour without closing anything (overshoots, "
                  "lead-ins, shapes beyond an outline)" +
-                 places + "; they are priced as drawn",
-             measureNumber(a.attachedLength * s, true) + " mm an " + count(a.attachedCount) +
-                 " Stellen laufen von einer geschlossenen Kontur weiter, ohne etwas zu schließen "
+                 at.english(" ending at ") + "; they are priced as drawn",
+             measureNumber(a.attachedLength * s, true) + " mm an " +
+                 counted(a.attachedCount, "Stelle", "Stellen") +
+                 " laufen von einer geschlossenen Kontur weiter, ohne etwas zu schließen "
                  "(Überstände, Anfahrwege, Formen über eine Kontur hinaus)" +
-                 placesDe + "; sie werden wie gezeichnet berechnet");
+                 at.german(", Enden bei ") + "; sie werden wie gezeichnet berechnet");
     }
     // The number of places is the number of duplicate records, while the length is their summed
     // duplicate length.
-    if (a.duplicateLength > 0)
+    if (a.duplicateLength > 0) {
+        const auto records = static_cast<int64_t>(a.duplicates.size());
+        // The count is that of the list itself, so add() alone decides about the ellipsis.
+        Places at;
+        for (const contours::DuplicateCut &c : a.duplicates) at.add(c.x * s, c.y * s);
         warn("duplicates",
              measureNumber(a.duplicateLength * s) + " mm are drawn twice (" +
-                 count(static_cast<int64_t>(a.duplicates.size())) +
-                 " places): the laser cuts them once, the cut length counts them once",
+                 counted(records, "place", "places") + ")" + at.english(" at ") +
+                 ": the laser cuts them once, the cut length counts them once",
              measureNumber(a.duplicateLength * s, true) + " mm sind doppelt gezeichnet (" +
-                 count(static_cast<int64_t>(a.duplicates.size())) +
-                 " Stellen): der Laser schneidet sie einmal, die Konturlänge zählt sie einmal");
+                 counted(records, "Stelle", "Stellen") + ")" + at.german(" bei ") +
+                 ": der Laser schneidet sie einmal, die Konturlänge zählt sie einmal");
+    }
     // Set when a candidate limit was hit during the analysis.
     if (a.simplified)
         warn("crowded",
